The criterion's per-exemplar path needs a rework. L2Criterion tests crossEntropy again for each output in both its cost and its error loop, and it adds each cost term directly into a member, which is wasted work on a path that runs for each exemplar. The preparation that compute and perform share is written out twice, and the check that the current frame holds the outputs is repeated in four functions. Choose the cost form once per pass and state the shared steps once. Costs, error signals, factor cycling and the order of the steps must stay exactly as they are.

The cost and the error signal of an exemplar come from a short chain: compute or perform prepares the exemplar, accumulateCost prices it, and computeError turns the activity into the error signal. L2Criterion sits on top with its own accumulateCost and computeError. All of this runs per exemplar, and the L2 loops run per output, so this is where both repeated text and repeated work matter. The formulas themselves are right. What needs attention is how they are arranged.

The first problem is in the L2 loops. Both hand eachOutput a lambda that captures this and tests crossEntropy inside the body, so the question of which form is in use is asked again for each output. The flag does not change during a pass. A compiler may hoist the test in the squared form, but in the cross-entropy form the calls to std::log probably prevent that, because the compiler has to assume that an outside function can touch memory.

The second problem is the sum. The cost lambda adds each term into exemplarCost, which is a double member, while the loop reads doubles through y and d. The compiler cannot easily rule out that these overlap, so it probably stores and reloads the member for each output. A local variable that starts at exemplarCost and is written back once avoids that dependency, and it also makes the intent plainer.

The third problem is duplication. compute and perform both fetch the frame and the output count, return when there is nothing to compare, step the desired access and call accumulateStatistics. These steps have to agree, because an installed perform function should see the same desired record and the same statistics as the built-in path. Today that agreement rests on two copies being kept alike by hand.

The frame check itself occurs in four functions with small differences. compute and perform also return when there are no outputs, whereas eachOutput and Criterion::computeError let a count of zero through. With zero outputs the loop makes no pass and the copy moves nothing, so the difference has no effect. I can therefore use one rule: the frame is usable when the output count is positive, fits in frameSize, and the ring exists.

I put that rule in a file-local function, outputFrame, which returns the frame or null. beginExemplar builds on it, steps the desired access, gathers the statistics and returns the same pointer. Returning the pointer matters for perform, which passes y to the outside function twice. It keeps using the pointer taken before the desired access steps, exactly as it does now, instead of fetching the frame a second time.

These helpers are free functions in the unnamed namespace rather than new members. A member would need a declaration in the class, and nothing here needs more than public access: outputCount, currentFrame, frameSize, desiredAccess and accumulateStatistics are all public. Subclasses and callers therefore see the same class as before, and the virtual calls in compute still go to the same overrides.

For the L2 loops I considered writing the cost and error terms as small named functions that return a value. I decided against that for the cost. On targets with fused multiply-add, some compilers contract a product and a sum only within one expression, so moving the product behind a return could change the last bit. Keeping each term in the same compound assignment as today avoids this, and it also leaves the summation order alone.

So eachOutput remains the one loop, and each L2 function chooses between two lambdas before the loop starts. The cost lambdas take y by value, because they do not write the activity, while the error lambdas still take it by reference. When the frame is not usable, eachOutput returns at once, the local still equals exemplarCost, and writing it back changes nothing before the shared steps follow.

In Criterion::accumulateCost the factor and the weight decay both depend on the same two facts: this is training data, and learning is on. I name that combination once as learningPass and use it in both conditions. controlLearning only reads a flag, with a default of 1 when there is no control, so asking once instead of twice is harmless. Without a control, controlWeightDecay gives 0, and the decay branch, which dereferences control, is still not entered.

The factor cycling moves into nextExemplarFactor, so that accumulateCost reads as a sequence of price, decay and cap. Its rules stay as they are. With three factors and an exemplarFactorIndex of 2, the present lines multiply by the third factor and leave the index at 0. If a caller has stored 5 in that public field, they start again at the first factor and leave the index at 1. The helper gives the same factor and the same index in both cases, and it is called only when there is a table.

A squared-error example shows that the numbers hold. Take outputs 0.5 and 0.25 with desired values 1 and 0, and exemplarCost at 0. The present loop adds 0.125 and then 0.03125 to the member, which gives 0.15625, and the error signal becomes 0.5 and -0.25. The new loop adds the same two terms in the same order to the local and stores 0.15625, and its error lambda produces the same 0.5 and -0.25.

In the cross-entropy form, take one output of 0.8 with a desired value of 1. The cost is -ln 0.8, about 0.2231, and the error is ln 4 times 0.2, about 0.2773, under both arrangements. An output of exactly 0 or 1 still passes through clampProbability before any logarithm, in the cost as well as in the error. The error still uses the clamped value in its difference, so saturated outputs behave as before.

A test should pin exact equality rather than closeness. I would check costSum and errorBuffer for both settings of crossEntropy with several outputs, and the factor index after a wrap and after an out-of-range start. A second group should cover compute and perform on a criterion without frames, where neither the desired access steps nor exemplarCount moves. It is also worth checking that an installed perform function receives the activity with the desired record already filled. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -32,6 +32,38 @@
 // Outputs are clamped away from 0 and 1 before the logarithms of the
 // cross-entropy forms.
 double clampProbability(double y) { return std::clamp(y, 1e-12, 0.999999999999); }
+
+// The current frame when it holds every output the statistics were sized
+// for; null when there is nothing to compare: before allocateFrames, after
+// release, or while the frame is shorter than the outputs.
+double* outputFrame(const Criterion& criterion) {
+  const int n = criterion.outputCount();
+  return n > 0 && n <= criterion.frameSize ? criterion.currentFrame() : nullptr;
+}
+
+// The start that compute and perform share: the desired record is pulled
+// and the exemplar's statistics are gathered from the outputs, before the
+// error signal replaces them. Returns the outputs, or null, with nothing
+// done, when there are none.
+double* beginExemplar(Criterion& criterion) {
+  double* y = outputFrame(criterion);
+  if (y == nullptr) return nullptr;
+  if (criterion.desiredAccess != nullptr) criterion.desiredAccess->step();
+  criterion.accumulateStatistics();
+  return y;
+}
+
+// The next of the lent cost factors, in a cycle; the table must have
+// entries. The index is a public field; one outside the table starts it
+// again.
+double nextExemplarFactor(Criterion& criterion) {
+  int32_t& index = criterion.exemplarFactorIndex;
+  if (index < 0 || index >= criterion.exemplarFactorCount) index = 0;
+  const double factor = criterion.exemplarFactors[index];
+  ++index;
+  if (index >= criterion.exemplarFactorCount) index = 0;
+  return factor;
+}
 
 }  // namespace
 
@@ -227,12 +259,7 @@
 // One exemplar
 
 void Criterion::compute() {
-  const double* y = currentFrame();
-  const int n = outputCount();
-  // Before allocateFrames (or after release) there is nothing to compare.
-  if (y == nullptr || n == 0 || n > frameSize) return;
-  if (desiredAccess != nullptr) desiredAccess->step();
-  accumulateStatistics();
+  if (beginExemplar(*this) == nullptr) return;
   if (stopCheckOn != 0 || costAccess != nullptr || performanceAccess != nullptr ||
       rocAccess != nullptr || confusionAccess != nullptr) {
     ++exemplarCount;
@@ -243,11 +270,8 @@
 
 void Criterion::perform() {
   if (!hasPerformFunction()) return;
-  double* y = currentFrame();
-  const int n = outputCount();
-  if (y == nullptr || n == 0 || n > frameSize) return;
-  if (desiredAccess != nullptr) desiredAccess->step();
-  accumulateStatistics();
+  double* y = beginExemplar(*this);
+  if (y == nullptr) return;
   exemplarCost =
       callOutside<CriterionPerform>(performRecord->perform, userDatum, performRecord->instance, y,
                                     rows, columns, y, desired.data(), testMode);
@@ -261,16 +285,13 @@
   if (desiredCopyOn != 0 && training && desiredCopy.size() == desired.size()) {
     std::copy(desired.begin(), desired.end(), desiredCopy.begin());
   }
+  // The factors and the weight decay apply while learning from training data.
+  const bool learningPass = training && controlLearning() != 0;
   double c = exemplarCost;
-  if (exemplarFactorCount > 0 && exemplarFactors != nullptr && training && controlLearning() != 0) {
-    // The index is a public field; one outside the table starts it again.
-    if (exemplarFactorIndex < 0 || exemplarFactorIndex >= exemplarFactorCount)
-      exemplarFactorIndex = 0;
-    c = c * exemplarFactors[exemplarFactorIndex];
-    ++exemplarFactorIndex;
-    if (exemplarFactorIndex >= exemplarFactorCount) exemplarFactorIndex = 0;
-  }
-  if (controlWeightDecay() != 0 && controlLearning() != 0 && training) {
+  if (learningPass && exemplarFactorCount > 0 && exemplarFactors != nullptr) {
+    c = c * nextExemplarFactor(*this);
+  }
+  if (learningPass && controlWeightDecay() != 0) {
     // The mean squared weight needs weights: without any the term is 0.
     const double decay = trainableWeightCount > 0 ? control->regularisationAlpha *
                                                         control->weightEnergy / trainableWeightCount
@@ -283,9 +304,9 @@
 }
 
 void Criterion::computeError() {
-  const double* y = currentFrame();
+  const double* y = outputFrame(*this);
   const int n = outputCount();
-  if (y == nullptr || n > frameSize || errorBuffer.size() < static_cast<size_t>(n)) return;
+  if (y == nullptr || errorBuffer.size() < static_cast<size_t>(n)) return;
   std::copy(y, y + n, errorBuffer.begin());
 }
 
@@ -293,35 +314,40 @@
 
 template <typename Element>
 void L2Criterion::eachOutput(Element element) {
-  double* y = currentFrame();
+  double* y = outputFrame(*this);
+  if (y == nullptr) return;
   const int n = outputCount();
-  if (y == nullptr || n > frameSize) return;
   const double* d = desired.data();
   for (int i = 0; i < n; ++i) element(y[i], d[i]);
 }
 
 void L2Criterion::accumulateCost() {
-  eachOutput([this](double& y, double d) {
-    if (crossEntropy != 0) {
+  // Summed in a local, in output order, on top of what exemplarCost holds.
+  double cost = exemplarCost;
+  if (crossEntropy != 0) {
+    eachOutput([&cost](double y, double d) {
       const double p = clampProbability(y);
-      exemplarCost += -d * std::log(p) - (1.0 - d) * std::log(1.0 - p);
-    } else {
+      cost += -d * std::log(p) - (1.0 - d) * std::log(1.0 - p);
+    });
+  } else {
+    eachOutput([&cost](double y, double d) {
       const double e = d - y;
-      exemplarCost += 0.5 * (e * e);
-    }
-  });
+      cost += 0.5 * (e * e);
+    });
+  }
+  exemplarCost = cost;
   Criterion::accumulateCost();
 }
 
 void L2Criterion::computeError() {
-  eachOutput([this](double& y, double d) {
-    if (crossEntropy != 0) {
+  if (crossEntropy != 0) {
+    eachOutput([](double& y, double d) {
       const double p = clampProbability(y);
       y = std::fabs(std::log(p / (1.0 - p))) * (d - p);
-    } else {
-      y = d - y;
-    }
-  });
+    });
+  } else {
+    eachOutput([](double& y, double d) { y = d - y; });
+  }
   Criterion::computeError();
 }
 
